The multisig preview form gives no feedback on what has been typed and does not say which inputs a shown result belongs to. After a preview, the keys or the required count can be changed while the old address stays on the page looking current.

Show how many public keys are entered. Point out the first obvious problem: a pasted export line, a non-hex entry, a repeated key or fewer keys than required. State the m-of-n of the shown result, with a warning once its required count or set of keys no longer matches the form. Previewing, copying and saving must work as before.

The preview form has two inputs, the `required_` spin box and the `pubKeys_` text field, and below them a button and the value labels for the address and scripts. In the constructor, the button clicks are connected, but neither `pubKeys_` nor `required_` is connected to anything. A change to an input therefore has no effect anywhere on the page until the user previews again.

The more serious consequence concerns the result. `setPreviewResult` calls `showPreview`, which copies the result into `preview_` and fills the four labels. Those labels keep their values while the user goes on typing. An address made for one set of keys can sit under a different set, and the page says nothing about it. For a multisig address that is about to be copied or saved, the user should be able to see this at a glance.

The information needed is already here. `MultiSigPreviewResult` carries `required` and `pubkeys` next to the address and scripts, and `showPreview` displays neither. Comparing those two fields with the form tells whether the result still fits. This is better than recording the inputs when the button is pressed, because a slow reply, or one that arrives after another request, is still judged by what it says about itself. It also needs no new member in the class.

I considered clearing the result as soon as an input changes. That would destroy something the user may still want to copy, and the class promises to keep the last result. Refusing to copy or save an outdated result would alter what the buttons do today. A status line informs without taking anything away, so the copy and save connections stay as they are.

The input side gets its own line. Keys are counted the way the class documents the service as reading them: entries are trimmed and empty ones are skipped. What `previewRequested` carries must not change, since it is specified as the text split exactly as typed. The counting is therefore a separate reading of the text that feeds only the status line, and validation remains with the service.

The checks should be limited to what the page can know for certain. An entry with a blank inside it is most likely a whole line of the page's own export, which has the form label, address and key. An entry with a character other than a hex digit cannot be a hex public key. A repeated key and a key count below the required count are also plain to see. Length and prefix rules belong to the service, and I do not want a second, possibly different, copy of them here.

Only one problem is reported at a time, in entry order, with the shortage of keys checked last. Listing every problem could make the label very long after a bad paste, while fixing the first one brings up the next. The numbers in the messages count the non-empty entries, so a blank line between keys does not shift them. Repeats are detected without regard to letter case, because `02AB` and `02ab` are the same hex value.

Take the entries `02aa` and `03bb` with the required count at its initial value of 3. Today the form shows nothing about them. With the change, the input line reads "Only 2 public keys entered, but 3 are required." in the warning colour. Adding `02cc` turns it into "Public keys entered: 3, required: 3." in the quiet colour the hint uses.

Now take a result with `required` 2 and those three keys, shown while the form holds the same keys and a count of 2. Today only the address and scripts appear. The new result line says "Result for the inputs above: 2-of-3." Raising the count to 3 leaves the address in place, but the line changes to "Inputs changed: the result below is for another 2-of-3 entry. Preview again before using it." Setting the count back to 2 restores the first text.

The comparison ignores letter case and order. The service may return the keys in an order of its own, and a strict list comparison would then flag a result the moment it arrives. The cost is that swapping two lines does not raise the warning, so the message speaks about the set of keys. Whether the service's address depends on the typed order still has to be checked on its side. Repeated entries do count in the comparison, so adding a second copy of a key makes the result differ.

A reply can lack fields, and the records then keep their defaults. A result without `pubkeys`, or with `required` at 0, cannot be compared, so the result line stays hidden instead of claiming a match or a mismatch. The same rule covers the page before any preview, because a default `preview_` has an empty key list. With an empty key field the input line is hidden as well, so a fresh page shows no extra text.

For placement, the table of captions addresses the form by row number, and new rows would shift those numbers. I put both lines into the row that holds the preview button: the input line above the button, the result line below it, directly over the address. The row becomes a small vertical layout, and the caption table stays valid. Only the comment saying that row 2 holds nothing but a button needs correcting. Hidden labels take no space in a vertical layout.

The status has to be refreshed on four occasions: when the key text changes, when the count changes, when a result arrives and when the language changes. Filling the field from the local export should go through the text-change signal like any other edit, so it needs nothing extra. `retranslate` should refresh unconditionally, not only when there is a preview, because the input line can be visible without one. The constructor ends by calling `retranslate`, which also sets the first, hidden state. The texts go through `translate`, which returns them in English until the Chinese table has entries for them; those entries probably still have to be added there.

Tests should pin the input line for no keys, too few keys, enough keys, an entry with a blank, a non-hex entry and a repeat that differs only in case. For the result line, they should cover a match, a changed count, a changed key, reordered keys and a result without keys. They should also confirm that the address text survives an input change and that `previewRequested` still delivers the raw lines. Finally, a language switch with keys typed and no result should leave the input line in place.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 const QString kPreviewFileName = QStringLiteral("veltrium-multisig-preview.txt");
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
 const QString kHintName = QStringLiteral("multisigLocalHint");
+const QString kInputStatusName = QStringLiteral("multisigInputStatus");
+const QString kResultStatusName = QStringLiteral("multisigResultStatus");
+const QString kQuietStyle = QStringLiteral("color: #475569;");
+const QString kWarningStyle = QStringLiteral("color: #b45309;");
 
 struct ButtonText {
     const char* objectName;
@@ -43,8 +48,8 @@
     {"saveResult", "Save Result"},
 };
 
-// Form rows of the preview group that carry a label; rows 2 and 7 hold only
-// buttons.
+// Form rows of the preview group that carry a label; row 2 holds the preview
+// button between the two status lines, row 7 only buttons.
 struct RowLabel {
     int row;
     const char* english;
@@ -66,6 +71,126 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// One status line of the preview group; an empty text hides the line.
+struct FormStatus {
+    QString text;
+    bool warning = false;
+};
+
+QLabel* makeStatusLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showStatus(QLabel* label, const FormStatus& status) {
+    label->setStyleSheet(status.warning ? kWarningStyle : kQuietStyle);
+    label->setText(status.text);
+    label->setVisible(!status.text.isEmpty());
+}
+
+// The entries of the Public Keys text that count as keys: trimmed and
+// without the empty ones, as the service reads them.
+QStringList enteredKeys(const QString& text) {
+    QStringList keys;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// Keys in one spelling and order, for comparing two key lists: hex digits
+// may be typed in either case, and a result may list its keys in another
+// order than the form does.
+QStringList comparableKeys(const QStringList& keys) {
+    QStringList comparable;
+    for (const QString& key : keys) comparable.append(key.trimmed().toLower());
+    comparable.sort();
+    return comparable;
+}
+
+bool isHexDigit(QChar character) {
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// What is plainly wrong with the entry `key`, the `number`th one counted
+// from 1; empty when nothing is. Length and prefix are left to the service.
+QString entryProblem(const QString& key, int number) {
+    bool hex = true;
+    for (const QChar character : key) {
+        // Most likely a whole "label address pubkey" line of an export.
+        if (character.isSpace()) {
+            return translate(QStringLiteral("Public key %1 contains blanks. Enter only the key, "
+                                            "not the whole export line."))
+                .arg(number);
+        }
+        if (!isHexDigit(character)) hex = false;
+    }
+    if (hex) return QString();
+    return translate(QStringLiteral("Public key %1 is not a hex string.")).arg(number);
+}
+
+// The first problem of the inputs, or the number of keys when there is none.
+FormStatus inputStatus(const QStringList& keys, int required) {
+    if (keys.isEmpty()) return {};
+    QHash<QString, int> firstNumbers;
+    for (int i = 0; i < keys.size(); ++i) {
+        const int number = i + 1;
+        const QString problem = entryProblem(keys.at(i), number);
+        if (!problem.isEmpty()) return {problem, true};
+        const QString spelling = keys.at(i).toLower();
+        const auto first = firstNumbers.constFind(spelling);
+        if (first != firstNumbers.constEnd()) {
+            return {translate(QStringLiteral("Public key %1 repeats public key %2."))
+                        .arg(number)
+                        .arg(first.value()),
+                    true};
+        }
+        firstNumbers.insert(spelling, number);
+    }
+    if (keys.size() < required) {
+        return {translate(QStringLiteral("Only %1 public keys entered, but %2 are required."))
+                    .arg(keys.size())
+                    .arg(required),
+                true};
+    }
+    return {translate(QStringLiteral("Public keys entered: %1, required: %2."))
+                .arg(keys.size())
+                .arg(required),
+            false};
+}
+
+// Which m-of-n the shown result is for, and whether the inputs still are the
+// ones it names. Empty without a result, or when the result does not name
+// its inputs.
+FormStatus resultStatus(const MultiSigPreviewResult& result, const QStringList& keys, int required) {
+    if (result.required == 0 || result.pubkeys.isEmpty()) return {};
+    const bool current =
+        result.required == required && comparableKeys(result.pubkeys) == comparableKeys(keys);
+    const QString text =
+        current ? translate(QStringLiteral("Result for the inputs above: %1-of-%2."))
+                : translate(QStringLiteral("Inputs changed: the result below is for another "
+                                           "%1-of-%2 entry. Preview again before using it."));
+    return {text.arg(result.required).arg(result.pubkeys.size()), !current};
+}
+
+// Brings both status lines of `page` up to date with its inputs and result.
+void updateStatus(const QWidget* page, const QPlainTextEdit* pubKeys, const QSpinBox* required,
+                  const MultiSigPreviewResult& result) {
+    const QStringList keys = enteredKeys(pubKeys->toPlainText());
+    if (auto* label = page->findChild<QLabel*>(kInputStatusName)) {
+        showStatus(label, inputStatus(keys, required->value()));
+    }
+    if (auto* label = page->findChild<QLabel*>(kResultStatusName)) {
+        showStatus(label, resultStatus(result, keys, required->value()));
+    }
 }
 
 // Shows `value` and keeps it announceable: the label's accessible name is
@@ -100,7 +225,7 @@
     auto* hint = new QLabel(exportGroup_);
     hint->setObjectName(kHintName);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: #475569;"));
+    hint->setStyleSheet(kQuietStyle);
     exportView_ = new QPlainTextEdit(exportGroup_);
     exportView_->setObjectName(QStringLiteral("multisigExportView"));
     exportView_->setReadOnly(true);
@@ -132,7 +257,14 @@
     pubKeys_->setMaximumHeight(136);
     // Tab moves on to the next control; a key list never needs a tab.
     pubKeys_->setTabChangesFocus(true);
+    // The inputs' status stands between the keys and the button, the
+    // result's between the button and the address.
     auto* previewButton = makeButton("previewMultisig", previewGroup_);
+    auto* previewLayout = new QVBoxLayout;
+    previewLayout->setSpacing(6);
+    previewLayout->addWidget(makeStatusLabel(kInputStatusName, previewGroup_));
+    previewLayout->addWidget(previewButton);
+    previewLayout->addWidget(makeStatusLabel(kResultStatusName, previewGroup_));
     address_ = makeValueLabel("multisigAddress", previewGroup_);
     scriptHash_ = makeValueLabel("multisigScriptHash", previewGroup_);
     redeemScript_ = makeValueLabel("multisigRedeemScript", previewGroup_);
@@ -152,7 +284,7 @@
     // the buddy of its field, which names the field for screen readers.
     previewForm_->addRow(QStringLiteral("Required"), required_);
     previewForm_->addRow(QStringLiteral("Public Keys"), pubKeys_);
-    previewForm_->addRow(QString(), previewButton);
+    previewForm_->addRow(QString(), previewLayout);
     previewForm_->addRow(QStringLiteral("Address"), address_);
     previewForm_->addRow(QStringLiteral("Script Hash"), scriptHash_);
     previewForm_->addRow(QStringLiteral("Redeem Script"), redeemScript_);
@@ -171,6 +303,9 @@
     connect(copyAddressButton, &QPushButton::clicked, this, &MultisigPage::copyAddress);
     connect(copyScriptsButton, &QPushButton::clicked, this, &MultisigPage::copyScripts);
     connect(saveResultButton, &QPushButton::clicked, this, &MultisigPage::saveResult);
+    const auto refreshStatus = [this] { updateStatus(this, pubKeys_, required_, preview_); };
+    connect(pubKeys_, &QPlainTextEdit::textChanged, this, refreshStatus);
+    connect(required_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshStatus);
 
     retranslate();
 }
@@ -182,6 +317,7 @@
 
 void MultisigPage::setPreviewResult(const MultiSigPreviewResult& result) {
     showPreview(result);
+    updateStatus(this, pubKeys_, required_, preview_);
     // A new result may lie below the visible part of the page; scrolled to
     // once the page has laid out the new values.
     QTimer::singleShot(0, this, [this] {
@@ -233,6 +369,8 @@
     exportView_->setAccessibleName(translate(QStringLiteral("Local Signer Export")));
     pubKeys_->setPlaceholderText(QStringLiteral("02...\n03...\n02..."));
     if (hasPreview_) showPreview(preview_);
+    // Also without a result: the inputs have a status of their own.
+    updateStatus(this, pubKeys_, required_, preview_);
 }
 
 QString MultisigPage::signerExportText(const QList<KeySummary>& keys) {
